The tests that hold a refused container to a small memory cost can pass without checking it. They look at how far the process's peak memory grows. A peak raised by an earlier case or an earlier test therefore hides what the next refusal uses, and a system query that fails counts as no growth. We want the cost of each refusal measured whatever ran before it, with the same 24 MiB limit, and a failure when memory cannot be measured. A check that a large cost is noticed, even after an earlier peak, should be there too.

The loop over the hostile containers reads `PeakMemory()` before and after each `Unpack` call and expects the difference to stay below `kSmallMemory`, which is 24 MiB. `PeakMemory()` returns a high-water mark, the largest resident set the process has ever had. That number never goes down when memory is freed, so the difference is the cost of the call only if the resident set is already at its peak when the call starts.

Nothing ensures that today. The opening comment relies on the tests being a program of their own, so that no earlier test has raised the peak. That helps with the first case, but the loop runs several cases in one process, and the file holds a second test that decodes the 64 MiB stream whole. If the tests run shuffled or repeated, the large decode can come first and leave a high peak behind.

Some numbers show the effect. Suppose the process has 10 MiB resident and an earlier peak of 60 MiB, and a refusal wrongly touches 40 MiB. The resident set climbs to 50 MiB, the peak stays at 60 MiB, `after - before` is 0, and the expectation passes although the refusal costs well above the limit.

The second gap is the failed query. On Windows `PeakMemory()` returns 0 when `GetProcessMemoryInfo` fails. On the other branch the result of `getrusage` is ignored, and since `usage` is zero-initialised, a failure most likely gives 0 as well. With 0 before and 0 after, the growth is 0 and the check passes again, having measured nothing.

The direct remedy would be to reset the high-water mark before each case, but that needs a separate mechanism for each platform, and I do not want to rely on one existing under Wine. Taking a single baseline before the loop would catch costs that add up across cases, but it would do nothing about a peak raised before the loop began. Running each case in a child process would separate them cleanly, but it brings in process handling and leftover temporary folders for what is only a measuring problem.

The approach I prefer needs nothing beyond `PeakMemory()` itself. Before a measurement, the test allocates and writes blocks of memory until the resident set has reached the peak, and it holds them while the work runs. From then on, memory that the work adds to the resident set has no room to hide under the mark, so it shows up as growth. A small class, `Ballast`, owns the blocks, and `MeasureGrowth` combines the filling, the two readings and the call.

The stopping condition needs some care. Stopping at the first rise of the peak, however small, would be wrong: the allocator may hand out memory that was freed but is still resident, and an unrelated page could nudge the peak while plenty of such memory is left. So I stop only when one block raises the peak by at least half of its own size. That block must have been mostly new resident memory, which means that reusable memory of that size is probably used up. Blocks of 1 MiB keep the leftover error small compared with 24 MiB.

In the example above, `Ballast` takes about 50 blocks to bring the resident set from 10 MiB to 60 MiB, and another block pushes the peak to about 61 MiB. The faulty refusal then takes it to about 101 MiB, the growth is about 40 MiB, and `EXPECT_LT` fails as it should. A refusal that touches 5 MiB gives a growth of about 5 MiB and still passes.

The filling has to end even when the peak never moves, so it is capped at 512 MiB. It does not start at all when the first reading is 0. In both situations `Full()` is false and `MeasureGrowth` returns false without running the work. It also returns false when the reading taken before the work is 0 or the one taken after it is smaller, which covers a query that starts failing halfway and keeps the subtraction from wrapping around. The cap leaves ample room above the peak I expect from decoding 64 MiB, allowing for a growing output string and a dictionary, though that estimate is an inference.

In the loop, a false return becomes an `ASSERT_TRUE` failure with a message saying that the peak memory cannot be measured. Stopping there is right, because the remaining cases would most likely fail for the same reason. The existing expectations remain: the result code is compared with `c.expect`, the growth with `kSmallMemory`, and `out` must still be "kept". The limit stays at 24 MiB, since its comment already describes it as more than a refusal may cost. A single refusal with nothing hidden should therefore fit, which is the one assumption worth checking on the platforms that run these tests.

`getrusage` now has its result checked and `PeakMemory()` returns 0 on failure, the same answer as the Windows branch gives. The comment above the function states that meaning, because `Ballast` and `MeasureGrowth` now depend on it. The opening comment also needs rewording: the measurement no longer depends on the peak being untouched, and being a program of its own now only keeps the amount to fill small.

A limit that is expected never to be reached also needs proof that it can be. The new test uses the valid stream of 64 MiB of zero bytes and decodes it twice with a bound of exactly that size. The plain bytes end up in `out`, and written string contents are resident, so the real cost is at least about 64 MiB. The test expects more than half of `kZerosSize`, that is more than 32 MiB, which leaves room for inexact page accounting and still lies above the 24 MiB allowed to a refusal.

The second round is the important one. The first decode has raised the peak and its output has been freed, so a plain before-and-after reading could show almost no growth for the same work. With the filling in place, the second round has to show the large cost again. Each round uses a fresh `out`, because a string that keeps its capacity could reuse resident memory that `Ballast` cannot reach.

The price is some extra memory and time. When the tests run in file order, the loop probably has to fill only the little that earlier cases freed, while the second round of the new test fills roughly what the first one used. Every `Ballast` frees its blocks when `MeasureGrowth` returns, so they do not pile up from one case to the next. The peak they leave behind no longer matters, because the next measurement fills up to it again.

@@ -1,6 +1,7 @@
 // Hostile LZMA containers: a declared size, a dictionary or an endless stream beyond the
 // bounds is refused, and the refusal costs little memory, measured as the growth of the
-// process's peak memory. A program of its own, so that no earlier test has raised the peak.
+// process's peak memory. The resident set is first filled up to the peak, so that a peak raised
+// by an earlier case or test hides no cost. A program of its own, so that there is little to fill.
 #include "LzmaUnpack.h"
 #include "UnpackTestFiles.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,12 +26,17 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 // More than a refusal may cost: a few output steps and the test's own buffers.
 constexpr uint64_t kSmallMemory = 24 * kMiB;
+// The blocks that fill the resident set up to the peak: small against kSmallMemory, as about
+// one block may stay unfilled. The most that is filled before the measurement is given up.
+constexpr uint64_t kBallastBlock = kMiB;
+constexpr uint64_t kMaxBallast = 512 * kMiB;
 // 64 MiB of zero bytes, unknown size with an end marker (made at build time by xz).
 constexpr const char* kZerosFile = "lzmadata/zeros64m.lzma";
 constexpr uint64_t kZerosSize = 64 * kMiB;
 
 // The process's peak memory so far: the high-water mark of its resident set (the working set
-// under Windows, which Wine also reports from the resident set).
+// under Windows, which Wine also reports from the resident set). Zero when the system does not
+// tell it.
 uint64_t PeakMemory()
 {
 #ifdef _WIN32
@@ -39,9 +46,51 @@
     return counters.PeakWorkingSetSize;
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return uint64_t(usage.ru_maxrss) * 1024;  // KiB on Linux
 #endif
+}
+
+// Memory held to keep the resident set at the process's peak: while it lives, whatever else
+// becomes resident raises the peak and so can be measured.
+class Ballast {
+public:
+    // Adds written blocks until one raises the peak by half its size or more. A smaller rise
+    // does not count: the block may have come from freed memory that is still resident, and
+    // more of that may be left.
+    Ballast()
+    {
+        uint64_t peak = PeakMemory();
+        if (peak == 0) return;
+        const size_t most = size_t(kMaxBallast / kBallastBlock);
+        blocks_.reserve(most);
+        while (!full_ && blocks_.size() < most) {
+            blocks_.emplace_back(size_t(kBallastBlock), '\1');
+            const uint64_t now = PeakMemory();
+            full_ = now >= peak + kBallastBlock / 2;
+            peak = now;
+        }
+    }
+    // False when the peak is unknown or did not rise within kMaxBallast.
+    bool Full() const { return full_; }
+
+private:
+    std::vector<std::string> blocks_;
+    bool full_ = false;
+};
+
+// Runs work and sets growth to the bytes by which it raises the peak memory, whatever the peak
+// was before. False when that cannot be measured.
+bool MeasureGrowth(const std::function<void()>& work, uint64_t& growth)
+{
+    const Ballast ballast;
+    if (!ballast.Full()) return false;
+    const uint64_t before = PeakMemory();
+    work();
+    const uint64_t after = PeakMemory();
+    if (before == 0 || after < before) return false;
+    growth = after - before;
+    return true;
 }
 
 // Header: properties (lc=3 lp=0 pb=2), dictionary, declared size (all FF: unknown).
@@ -115,12 +164,32 @@
         const std::string container = c.container();
         ASSERT_FALSE(container.empty());
         std::string out = "kept";
-        const uint64_t before = PeakMemory();
-        EXPECT_EQ(Unpack(container, out, c.maxSize), c.expect);
-        const uint64_t after = PeakMemory();
-        EXPECT_LT(after - before, kSmallMemory)
-            << "peak grew by " << (after - before) / kMiB << " MiB";
+        int result = kLzmaOk;
+        uint64_t growth = 0;
+        ASSERT_TRUE(MeasureGrowth([&] { result = Unpack(container, out, c.maxSize); }, growth))
+            << "the peak memory cannot be measured";
+        EXPECT_EQ(result, c.expect);
+        EXPECT_LT(growth, kSmallMemory) << "peak grew by " << growth / kMiB << " MiB";
         EXPECT_EQ(out, "kept");
+    }
+}
+
+// The measurement itself: decoding the whole stream costs far more than a refusal may, and that
+// shows the second time too, when the first has already raised the peak.
+TEST_F(LzmaLimits, AnEarlierPeakHidesNoCost)
+{
+    const std::string container = Zeros();
+    ASSERT_FALSE(container.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string out;  // fresh, so that no kept capacity is used again
+        int result = kLzmaCorrupt;
+        uint64_t growth = 0;
+        ASSERT_TRUE(MeasureGrowth([&] { result = Unpack(container, out, kZerosSize); }, growth))
+            << "the peak memory cannot be measured";
+        EXPECT_EQ(result, kLzmaOk);
+        EXPECT_EQ(out.size(), kZerosSize);
+        EXPECT_GT(growth, kZerosSize / 2) << "peak grew by " << growth / kMiB << " MiB";
     }
 }
 
